The catalogue tests repeat the same work by hand. Collecting the columns marked for the start-up upgrade, testing for a plain index tag and checking whether tables are optional are spelled out inside the test bodies, some of them more than once. The repetition hides what each test claims. It also leaves traps: a re-index tag listed in lower case is reported as missing, and an uncatalogued name in the optional lists dereferences a null pointer. Simplify the tests so that each of these rules is stated once, and keep every existing check.

The duplication is clearest in the upgrade test. It looks at `addedByUpgrade` in three separate loops: one builds the `marked` set for a listed table, one walks the columns of the old structure, and one walks the columns of each table that is not in the list. All three ask which of some columns carry the mark. They differ only in the columns they start from and in the answer they expect.

One function can answer that question. `markedColumns` takes a vector of `ColumnDef` and returns the folded names of the marked ones as a set. For a listed table the set must equal `expected`, and for the old structure and for an unlisted table it must be empty. I let it take the columns and not a `TableDef`, because `oldStructureColumns` returns a plain vector of columns with no table around it.

`CshSales.dbf` shows that the meaning holds. Its list is `DATESTR`, `DEPT` and `saletext`, so `expected` is `DATESTR`, `DEPT`, `SALETEXT` both before and after. If `saletext` lost its mark in the catalogue, the present loop would build a `marked` set of `DATESTR` and `DEPT`, and the comparison would fail. `markedColumns(t->columns)` returns those same two names, so the comparison fails in the same way. An extra mark on an unlisted column also still fails, because the sets are compared whole.

What does change is the shape of the failure for an unlisted table. Today two stray marks give two failures, each with the file name and one column name. With the set compared against an empty one, there is a single failure per table, and it prints both names together in upper case. I considered `EXPECT_TRUE(markedColumns(...).empty())`, but that would report only false and lose the column names, so I compare with an empty set. The file name is still streamed, since that loop sets no trace of its own.

The loop that fills `expected` stays as it is. It asserts that each listed column exists before the sets are compared, and this tells a column that is missing altogether from one that is merely unmarked. Folding that step into a helper would either drop the distinction or hide it. The size comparison on the old structure stays too, because an empty set of marked columns says nothing about an old column that was dropped by mistake.

The re-index test has a different problem. Its rule for a plain tag sits in a lambda in the middle of two nested loops, with a three-line comment above it. The catalogue header states the same convention for the whole catalogue: a tag is named after one column and indexes that column alone, ascending and not unique. A rule of that standing deserves a name, so I move it into `hasPlainTag`, together with the explanation of what counts as missing.

The lambda also compares unevenly. It folds `d.name` and `d.expression` but takes the listed tag as written, and a comment has to warn that the list must be in upper case. If someone added `keycode` to a list, `upper(d.name)` would give `KEYCODE`, the comparison with `keycode` would be false, and a tag that exists would be reported as missing. `hasPlainTag` folds the wanted name first, so `keycode` and `KEYCODE` give the same answer.

Folding both sides does not weaken the check for the names listed now. A name already in upper case, such as `BRANCH` for `JXCoy.dbf`, is unchanged by `upper`, so the comparison sees the same strings as before. A descending or unique tag still does not count, and neither does a tag whose expression is another column. The old comment about upper case becomes false, however, so it has to say that any spelling works.

The optional-table test runs two loops that are the same apart from `EXPECT_TRUE` and `EXPECT_FALSE`. Each calls `findTable(n)->optional` directly, and `findTable` returns a null pointer for a name that is not catalogued. A misspelt entry such as `HospBtns.dbf` therefore dereferences null, which most likely ends the whole test program without saying which name was wrong. The present comment concedes this by asking the reader to be careful.

`expectOptional` takes the list of names and the expected flag, so the loop exists once. It traces each name, asserts that the table is found and then compares the flag. The misspelt entry then gives an ordinary failure carrying the name `HospBtns.dbf`, and for a catalogued name the comparison is the one made today. The assertion leaves only the helper, so a bad name in the first list ends that list but the second list still runs. Both lists keep their names and their order. The location in the failure now points into the helper, which is why the trace matters.

In the tag loop of the first test, the column is looked up once inside the assertion and again on the next line to fill `col`. I do the lookup once and assert on `col`. The assertion remains fatal, because `col->kind` is read right after it, and the message about a missing column stays. A tag on a column that does not exist therefore still stops the test exactly where it does today.

The two expectation lists also share a long nested type, a vector of pairs of a string and a vector of strings. Giving it the name `NamesByTable` shortens both declarations and says what the data is. It is an alias, so the structured bindings and the initialisers need no change. I did not go on to a generic function that walks such a list and runs a callback per table. A fatal assertion inside a callback would leave only the callback, which would quietly change how far a test runs after a failure.

For the same reason I keep the steps that are short and local. The pair of lines that finds the table and asserts on it stays in the test body of the upgrade and re-index tests, because there the assertion must end the test. The helpers go into the anonymous namespace that already ends just before the first test, so they add no external names. They need only `std::any_of`, the containers the tests already use and the test macros, so no further include is required.

Since these are tests, the point to verify is that they still pass on the present catalogue and still fail when it is wrong. Removing one upgrade mark, adding one to an unlisted table, making a re-index tag descending and flipping one `optional` flag should each produce a failure that names the table concerned. I would try those four by hand in the catalogue definitions and then restore them. A separate test for the helpers would only repeat what the catalogue tests exercise.

@@ -38,6 +38,44 @@
     case 'L': return 1;
     case 'I': case 'M': case 'W': case 'G': return 4;
     default: return 8;   // B Y D T
+    }
+}
+
+// Pairs a table's file name with the column or tag names a test expects to find in that table.
+using NamesByTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Gives the case-folded names of the columns marked as added by the start-up upgrade. It takes the
+// columns and not the table, so that it serves the old structure as well.
+std::set<std::string> markedColumns(const std::vector<ColumnDef>& columns)
+{
+    std::set<std::string> marked;
+    for (const ColumnDef& c : columns)
+        if (c.addedByUpgrade)
+            marked.insert(upper(c.name));
+    return marked;
+}
+
+// Tells whether the table has a plain tag on the column: name and expression are both the wanted
+// column, in ascending order and not unique. A tag named KEYCODE over another column, or a
+// descending one, is treated as missing.
+bool hasPlainTag(const TableDef& t, const std::string& column)
+{
+    const std::string wanted = upper(column);
+    return std::any_of(t.tags.begin(), t.tags.end(), [&](const TagDef& d) {
+        return upper(d.name) == wanted && upper(d.expression) == wanted && !d.descending
+            && !d.unique;
+    });
+}
+
+// Checks that every named table is catalogued and that its optional flag has the given value. The
+// trace puts the table's name into the failure, whose line number is the same for all of them.
+void expectOptional(const std::vector<std::string>& names, bool optional)
+{
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const TableDef* t = findTable(n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->optional, optional);
     }
 }
 
@@ -106,8 +144,8 @@
             // The expression is looked up as a column name, so a tag on a joined or computed
             // expression fails here too. It is an ASSERT because the lines below use the pointer;
             // a failure ends the test and leaves later tables unchecked.
-            ASSERT_NE(t.findColumn(tag.expression), nullptr) << "tag on a missing column";
             const ColumnDef* col = t.findColumn(tag.expression);
+            ASSERT_NE(col, nullptr) << "tag on a missing column";
             EXPECT_NE(col->kind, ColumnKind::WideText) << "tag on a Unicode text column";
         }
     }
@@ -120,7 +158,7 @@
     // Names keep the mixed case of the upgrade and are folded before they are compared. A column
     // added to the upgrade must be listed here and marked in the catalogue, or one of the checks
     // below fails.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> added = {
+    const NamesByTable added = {
         {"CshSales.dbf", {"DATESTR", "DEPT", "saletext"}},
         {"RCashSales.dbf", {"TIMESTR", "CUSTOMER", "DATESTR", "DEPT"}},
         {"RSalesDet.dbf", {"LAYBYCODE", "TIMESTR", "DEPT", "TRANCOUNT", "PACKID", "PACKITEMS"}},
@@ -150,34 +188,29 @@
         // Stores the catalogue's own spelling and not the one in the list, because the last loop
         // looks tables up by that exact string.
         upgraded.insert(t->fileName);
-        std::set<std::string> expected, marked;
+        std::set<std::string> expected;
         for (const auto& c : columns) {
             // Reports a listed column that the table lacks by name, before the set comparison,
             // which could not tell a missing column from an unmarked one.
             ASSERT_NE(t->findColumn(c), nullptr) << c;
             expected.insert(upper(c));
         }
-        for (const ColumnDef& c : t->columns)
-            if (c.addedByUpgrade)
-                marked.insert(upper(c.name));
         // Equal sets check both directions: a listed column without a mark fails, and so does a
         // marked column that is not listed.
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(markedColumns(t->columns), expected);
         const auto old = t->oldStructureColumns();
         // The old structure is the whole table less the added columns, so for CshSales.dbf it must
         // be exactly 3 columns shorter. The size catches an old column dropped by mistake, and the
-        // loop after it an added one left in.
+        // check after it an added one left in.
         EXPECT_EQ(old.size(), t->columns.size() - columns.size());
-        for (const ColumnDef& c : old)
-            EXPECT_FALSE(c.addedByUpgrade);
+        EXPECT_EQ(markedColumns(old), std::set<std::string>{});
     }
     // The other half of "exactly": a table that is not in the list above may have no marked column
-    // at all.
+    // at all. Comparing with an empty set makes a failure print the names of the marked columns.
     for (const TableDef& t : catalogue()) {
         if (upgraded.count(t.fileName))
             continue;
-        for (const ColumnDef& c : t.columns)
-            EXPECT_FALSE(c.addedByUpgrade) << t.fileName << " " << c.name;
+        EXPECT_EQ(markedColumns(t.columns), std::set<std::string>{}) << t.fileName;
     }
 }
 
@@ -228,9 +261,8 @@
 // The tags the re-index utility deletes and adds again must exist.
 TEST(Catalogue, ReindexTagsAreCatalogued)
 {
-    // Tag names are in upper case here because the comparison below folds only the catalogue's
-    // side.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+    // Tag names may be spelled in any case here, because hasPlainTag folds both sides.
+    const NamesByTable steps = {
         {"JXCoy.dbf", {"BRANCH", "BUSCODE", "BUSNAME", "COYCODE", "DEPTCODE", "LINKCODE", "MANLNAME"}},
         {"Materials.dbf", {"BARCODE", "COYCODE", "LINKCODE", "MATCODE", "MATCODECOY", "STKGROUP",
                            "STOCKCODE", "SUPPCODE"}},
@@ -249,15 +281,8 @@
         const TableDef* t = findTable(file);
         ASSERT_NE(t, nullptr);
         for (const auto& tag : tagNames) {
-            // A tag counts only if it is plain: name and expression are both the wanted column, in
-            // ascending order and not unique. A tag named KEYCODE over another column, or a
-            // descending one, is treated as missing.
-            const bool found = std::any_of(t->tags.begin(), t->tags.end(), [&](const TagDef& d) {
-                return upper(d.name) == tag && upper(d.expression) == tag && !d.descending
-                    && !d.unique;
-            });
             // EXPECT lets the loop go on, so one run names each missing tag of the table.
-            EXPECT_TRUE(found) << tag;
+            EXPECT_TRUE(hasPlainTag(*t, tag)) << tag;
         }
     }
 }
@@ -308,18 +333,15 @@
 
 TEST(Catalogue, FeatureSwitchingTablesAreOptional)
 {
-    // The result is used without a null check, so a name put in either list must already be in the
-    // catalogue.
-    for (const char* n : {"HospBtn.dbf", "HospBtnLnk.dbf", "rizavaspl.DBF", "RSalesDet.dbf",
-                          "WZBuckPr.dbf", "WZBuckCode.dbf", "WZStaff.dbf", "Timcode.DBF",
-                          "Tsledger.DBF", "MatLedg.dbf", "PLTLedger.dbf", "Invoices.dbf",
-                          "WZBooking.dbf"})
-        EXPECT_TRUE(findTable(n)->optional) << n;
+    // A name put in either list must already be in the catalogue, or expectOptional fails on it.
+    expectOptional({"HospBtn.dbf", "HospBtnLnk.dbf", "rizavaspl.DBF", "RSalesDet.dbf",
+                    "WZBuckPr.dbf", "WZBuckCode.dbf", "WZStaff.dbf", "Timcode.DBF",
+                    "Tsledger.DBF", "MatLedg.dbf", "PLTLedger.dbf", "Invoices.dbf",
+                    "WZBooking.dbf"}, true);
     // The counterpart of the list above: without it, a catalogue that marked every table optional
     // would pass.
-    for (const char* n : {"JXCntrl.DBF", "WZGlobal.dbf", "Materials.DBF", "CshSales.dbf",
-                          "StkCntrl.DBF", "JXBnkAct.DBF", "JXAccDet.DBF"})
-        EXPECT_FALSE(findTable(n)->optional) << n;
+    expectOptional({"JXCntrl.DBF", "WZGlobal.dbf", "Materials.DBF", "CshSales.dbf",
+                    "StkCntrl.DBF", "JXBnkAct.DBF", "JXAccDet.DBF"}, false);
 }
 
 } // namespace catalogue_test
